The append tests check a single save and then stop. They do not show what happens when the user saves again after a failed save, or saves a second preset after the first. Leftover bytes or a wrongly chosen encoding would matter most there, because the user's preset list is at stake. Please cover retries after a failure, and a second save that succeeds or fails at any of its steps. Also cover UTF-8 and code page 932 files whose last line is unfinished and ends in Japanese text. Existing checks must stay as strict as they are.

The present checks look at the result of one call to `appendPresetLine`. `AppendsTheLineOnceOrNotAtAll` compares the file with `saved`, or with `before` after a failure, and then goes on to the next combination of `failAt` and `keep`. The other two tests also finish once they have compared the bytes left by one call.

In real use a failed save is rarely the last event. The user sees that the preset was not stored and presses the button again, or saves one preset and then another. The contract in the header says that on `Failed` the file holds exactly the bytes it held before, so a retry should give the same bytes as an undisturbed save. That consequence deserves its own check, because it is what the user finally sees in the list.

The retry fits into the existing failure loop. The in-memory file access fails the call numbered `failAt` and no other, so the same `fs` object works normally once that call has passed. When `r` is `Failed`, I can call `appendPresetLine` again on it, expect `Ok`, and compare the file with `saved`. This also holds for the missing file, which may be left absent or created empty by the first attempt: in both states there are no old bytes, and the encoding falls back to the system's.

I considered building a new `MemoryFileAccess` for the retry from the bytes left behind. That would repeat the clean save from equal bytes and prove little. Reusing the object keeps the file exactly as the failed call left it, including whether it exists at all, which is the state a real retry starts from.

The second save needs a test of its own, because the expected bytes differ. After the first line the file always ends in CR LF, so the second line must follow directly, with no completion of the line end. The encoding is the more interesting part. An ASCII or empty file does not show an encoding, so `kLine` goes in with the system's. From then on the file contains Japanese text, and the second save has to recognise that same encoding from the content. For code page 932 this works because the bytes of `ソナタ` start with 0x83, which cannot start a valid UTF-8 character.

The new test first runs both saves cleanly and records `clean.calls` after the first one. That number, `firstCalls`, is where the failure loop starts, so every injected failure falls into the second save. I prefer this to a literal call number, because the test then keeps its meaning if the number of steps per save changes. For each failure the file must equal `both` if the call still reports `Ok`, and `first` otherwise. After a `Failed` result, one more call must bring it to `both`.

Both parameterized tests need the expected bytes of a line in the encoding of the starting file. Today that expression, with `value_or(systemEncoding())` and the added CR LF, is written out inside the `EXPECT_EQ` on `saved`. I move it to a small fixture member, `encoded`, so that both tests state the rule in the same way. The value compared for the first line does not change.

The starting files have a gap as well. The neighbouring `Utf8` and `Cp932` entries both expect an empty `ending`, so neither of them combines a non-ASCII encoding with an unfinished last line. I add one shared text, `kUnendedLine`, which ends in `速め`, so that the line end has to be completed right after a multibyte character. In code page 932 it is 30 bytes long, and in UTF-8 it is 35. With no line end the expected completion is CR LF, and for a code page 932 file that already ends in CR it is a single LF. I encode this text directly instead of cutting the fixture file, so the inputs do not depend on how that file ends.

The test for a character missing from the file's encoding currently confirms `Failed` and unchanged bytes. I add that `appendCalls` is 0, because unchanged bytes alone could also come from a write that was rolled back, and the test's name promises that the file is not touched. Then the same title without the drum emoji must be saved. Under the present lines the sequence ends with `before`; under the new ones it ends with `before`, then CR LF, then the encoded `ドラム parm=(1) m80` line with its own CR LF.

The case with another program is worth following with numbers. The replacement is 49 bytes long, and the failing write leaves 5 bytes of the new line, `B par`, so the file briefly holds 54 bytes before it is restored to 49. The present check ends there. The new lines clear `afterRead`, since the other program has finished, and save again. The file must then hold 65 bytes: the 49 bytes of the replacement and the 16 bytes of the `B` line including CR LF. A retry based on the old content, or one that kept the fragment, would not match.

I leave out the case where the restoring step itself fails after a failed write. The in-memory access injects one failure per object, and that case needs two.

What the tests should pin down is therefore the final content after a sequence of saves: each line that was reported as saved is there once, and a failed attempt leaves no trace for the next one. These expectations follow from the documented contract, so I expect them to hold with the program as it is. The added messages name `failAt` and `keep`, so that a mismatch leads directly to the step and the length of the partial write.

@@ -10,6 +10,9 @@
 
 const QString kPath = QStringLiteral("menu.txt");
 const QString kLine = QStringLiteral("ソナタ parm=(3 3 2-) m132 s1 a0 d1 g0 f0 memo=速め");
+const QString kNextLine = QStringLiteral("練習曲 parm=(4 4-) m96 s0 a1 d0 g0 f0 memo=ゆっくり");
+// Last line of a starting file, with a character of several bytes at its end.
+const QString kUnendedLine = QStringLiteral("行進曲 parm=(2) m120 memo=速め");
 
 QByteArray fixture(const QString &name) {
     QFile f(QStringLiteral(PV2_TEST_DATA "/") + name);
@@ -25,6 +28,10 @@
 
 class AppendPreset : public ::testing::TestWithParam<StartingFile> {
 protected:
+    // `line` with its CR LF, in the encoding the starting file shows.
+    QByteArray encoded(const QString &line) const {
+        return *encodeText(line + "\r\n", GetParam().enc.value_or(systemEncoding()));
+    }
     test::MemoryFileAccess files(int failAt = -1, qsizetype keep = 0) const {
         test::MemoryFileAccess fs(failAt, keep);
         if (GetParam().bytes)
@@ -42,8 +49,7 @@
     test::MemoryFileAccess clean = files();
     ASSERT_EQ(appendPresetLine(clean, kPath, kLine), AppendResult::Ok);
     const QByteArray saved = clean.files.value(kPath);
-    EXPECT_EQ(saved, old + GetParam().ending +
-                         *encodeText(kLine + "\r\n", GetParam().enc.value_or(systemEncoding())));
+    EXPECT_EQ(saved, old + GetParam().ending + encoded(kLine));
     EXPECT_EQ(clean.appendCalls, 1);
 
     const qsizetype added = saved.size() - old.size();
@@ -60,6 +66,41 @@
                 EXPECT_EQ(after, before) << "step " << failAt << " keep " << keep;
             else
                 EXPECT_TRUE(!after || after->isEmpty()) << "step " << failAt << " keep " << keep;
+            if (r == AppendResult::Failed) { // saving again gives what an undisturbed save gives
+                EXPECT_EQ(appendPresetLine(fs, kPath, kLine), AppendResult::Ok);
+                EXPECT_EQ(fs.files.value(kPath), saved)
+                    << "again after step " << failAt << " keep " << keep;
+            }
+        }
+    }
+}
+
+// A second line goes right after the first, in the same encoding. When its save fails, the
+// first line stays as saved, and saving again appends the second line once.
+TEST_P(AppendPreset, AppendsASecondLineWithoutHarmingTheFirst) {
+    test::MemoryFileAccess clean = files();
+    ASSERT_EQ(appendPresetLine(clean, kPath, kLine), AppendResult::Ok);
+    const QByteArray first = clean.files.value(kPath);
+    const int firstCalls = clean.calls;
+    ASSERT_EQ(appendPresetLine(clean, kPath, kNextLine), AppendResult::Ok);
+    const QByteArray both = clean.files.value(kPath);
+    EXPECT_EQ(both, first + encoded(kNextLine));
+    EXPECT_EQ(clean.appendCalls, 2);
+
+    const qsizetype added = both.size() - first.size();
+    for (int failAt = firstCalls; failAt < clean.calls; ++failAt) {
+        for (qsizetype keep : {qsizetype(0), qsizetype(1), added / 2, added - 1, added}) {
+            test::MemoryFileAccess fs = files(failAt, keep);
+            ASSERT_EQ(appendPresetLine(fs, kPath, kLine), AppendResult::Ok);
+            const AppendResult r = appendPresetLine(fs, kPath, kNextLine);
+            ASSERT_TRUE(fs.failed());
+            EXPECT_EQ(fs.files.value(kPath), r == AppendResult::Ok ? both : first)
+                << "step " << failAt << " keep " << keep;
+            if (r == AppendResult::Failed) {
+                EXPECT_EQ(appendPresetLine(fs, kPath, kNextLine), AppendResult::Ok);
+                EXPECT_EQ(fs.files.value(kPath), both)
+                    << "again after step " << failAt << " keep " << keep;
+            }
         }
     }
 }
@@ -74,7 +115,12 @@
         StartingFile{"EndsWithCr", QByteArray("A parm=(1) m60 s1\r"), "\n", std::nullopt},
         StartingFile{"Utf8", QStringLiteral("行進曲 parm=(2) m120\n").toUtf8(), "",
                      TextEncoding::Utf8},
-        StartingFile{"Cp932", fixture("preset_cp932.txt"), "", TextEncoding::Cp932}),
+        StartingFile{"Utf8NoLineEnd", kUnendedLine.toUtf8(), "\r\n", TextEncoding::Utf8},
+        StartingFile{"Cp932", fixture("preset_cp932.txt"), "", TextEncoding::Cp932},
+        StartingFile{"Cp932NoLineEnd", *encodeText(kUnendedLine, TextEncoding::Cp932), "\r\n",
+                     TextEncoding::Cp932},
+        StartingFile{"Cp932EndsWithCr", *encodeText(kUnendedLine + "\r", TextEncoding::Cp932),
+                     "\n", TextEncoding::Cp932}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AppendPresetLine, CharacterMissingFromTheFilesEncodingFailsWithoutTouchingIt) {
@@ -84,6 +130,13 @@
     EXPECT_EQ(appendPresetLine(fs, kPath, QStringLiteral("ドラム🥁 parm=(1) m80")),
               AppendResult::Failed);
     EXPECT_EQ(fs.files.value(kPath), before);
+    EXPECT_EQ(fs.appendCalls, 0);
+
+    // Without that character the preset is saved, and the old last line is completed.
+    const QString writable = QStringLiteral("ドラム parm=(1) m80");
+    EXPECT_EQ(appendPresetLine(fs, kPath, writable), AppendResult::Ok);
+    EXPECT_EQ(fs.files.value(kPath),
+              before + "\r\n" + *encodeText(writable + "\r\n", TextEncoding::Cp932));
 }
 
 // Another program rewrites the file between our read and our write.
@@ -97,6 +150,12 @@
         EXPECT_EQ(r, writeFails ? AppendResult::Failed : AppendResult::Ok);
         EXPECT_EQ(fs.files.value(kPath),
                   writeFails ? replacement : replacement + "B parm=(3) m80\r\n");
+        if (writeFails) { // saving again adds to what the other program wrote
+            fs.afterRead = nullptr;
+            EXPECT_EQ(appendPresetLine(fs, kPath, QStringLiteral("B parm=(3) m80")),
+                      AppendResult::Ok);
+            EXPECT_EQ(fs.files.value(kPath), replacement + "B parm=(3) m80\r\n");
+        }
     }
 }
 
